Bringing a transition popup in line with the offered transitions does far more work than the job needs. MergeItems compares each item's unique ID against one list after another, so the number of string comparisons grows with the square of the number of transitions. It also deep-copies every kept item twice. Make the cost grow in step with the number of items, and let kept items stay the same records instead of becoming copies. The resulting order, the handling of repeated IDs and the selection must come out as they do today.

MergeItems has two sources of waste. The first is holds_id, which walks a record's children and runs strcmp on each unique ID until one matches. The first loop calls it on offered for every popup item that has an ID, and the second loop calls it on merged for every offered item that has one. The second source is copying. Each kept item is deep-copied into merged, the popup is emptied, and everything in merged is deep-copied again into the popup.

The common case is probably the worst one, because the offered transitions rarely change between two merges. Take 100 transitions in the same order in both lists, plus the separator and the edit entry. The item at position k needs k comparisons in the first loop, which makes 5050, and the second loop needs another 5050. That is 10100 strcmp calls, and each of them first looks up the other item's ID variable. All 102 items are also copied twice, so there are 204 deep copies that leave the popup as it was. The header sets kPopupCount to 3, so this work is probably repeated for three popups.

For the lookups I want hashed sets of IDs. One set is built from offered before the first loop and answers whether a popup item is still offered. The other collects the IDs the popup holds, and the second loop consults it. In the example this comes to 400 set operations: 100 to build the offered set, 100 lookups and 100 insertions in the first loop, and 100 attempted insertions in the second. No item is copied at all when nothing new is offered.

A single set from which I erase each ID once it is found would be smaller, but it would change results. If a popup holds the same ID twice, the present first loop keeps both items, because it only asks whether offered holds the ID. Erasing on the first match would drop the second item. With two sets, the offered set never changes during the merge. A repeat within offered is still caught, because the insertion fails for the second occurrence just as holds_id finds the first copy in merged today.

The sets can hold std::string_view instead of owning strings. A text returned by AsCString without a buffer stays valid until its variable changes. The function takes offered as const, and the held views point either into offered or into items that remain in the popup, so no view outlives its text. Equality of views built from NUL-terminated strings agrees with strcmp. An empty ID is still an ID, while an item without the variable gives null and is treated as a fixed entry, as it is now.

To avoid the copies, I take each item off the front of the popup and append it again if it stays. After exactly as many steps as there were items at the start, the kept ones are back in their old order and the others are gone. Removing items in place by index looks simpler, but Child and RemoveChild walk from the front, so a growing index would bring back quadratic walking. RemoveChild(0) is what the present emptying loop already uses.

The selection needs care, since selectedItem is an address. If I deleted a dropped item at once, later iterations would compare against a pointer to a freed record. So dropped items move into a local record, which frees them when the function returns. That record also gives the new index: for the item at position i it is i minus the number of items dropped so far. I cannot use popup.ChildCount() there, because during the pass the popup still contains items that have not been examined.

Take a popup with A, B, separator and edit, selection 1, and an offer of B, C, separator and edit. Today A is skipped, B is copied while merged is empty, so newSelection becomes 0, and C is appended last. The popup ends as B, separator, edit, C with selection 0. In the new form A goes to the local record at i = 0, and B at i = 1 gives 1 - 1 = 0. C is then copied once to the end, so the result is the same. If the offer lacks B instead, selectionDropped becomes true and the selection is stored as -1.

A selection outside the items still gives a null selectedItem. No item matches it, so a value such as 7 with four items passes through unchanged. What a caller can notice is that kept items are now the same records, so a pointer to one remains valid across the merge. Today every child is deleted and replaced. I state this in the comment above the function, since it is now something to rely on. Items new to the popup are still copies, because offered has to stay intact.

The existing test already calls MergeItems with popup records, and its expectations on order and selection should hold as they are. Worth pinning down besides are a popup with the same ID twice, which keeps both, and an offer with the same new ID twice, which adds one. A check that the address of a kept child is the same before and after would guard against the copies returning. I would not test timing, since the gain follows from the number of lookups and copies.

@@ -1,6 +1,8 @@
 // The main window's three transition popups, its duration popup, and Go.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bAssetList.h"
 #include "bAssetManager.h"
@@ -76,12 +78,16 @@
 	return item != nullptr ? item->AsCString(kKeyUniqueID, nullptr) : nullptr;
 }
 
-bool holds_id(const zRecord& list, const char* id)
-{
+// The unique IDs of the list's items. The views point into the items' own texts, so the set is
+// good only while those items live and keep their IDs.
+std::unordered_set<std::string_view> unique_ids(const zRecord& list)
+{
+	std::unordered_set<std::string_view> ids;
+	ids.reserve(size_t(list.ChildCount()));
 	for (const zRecord* item : list.Children())
-		if (const char* other = unique_id(item); other != nullptr && std::strcmp(other, id) == 0)
-			return true;
-	return false;
+		if (const char* id = unique_id(item); id != nullptr)
+			ids.insert(id);
+	return ids;
 }
 
 }  // namespace
@@ -89,7 +95,8 @@
 // Kept items stay in the popup's order, transitions no longer offered drop out, new ones go to the
 // end, and the selection follows its item rather than its index. With A, B, separator, edit and
 // selection 1, an offer without A leaves B, separator, edit and selection 0; an offer without B
-// leaves selection -1.
+// leaves selection -1. Kept items remain the same records, so pointers to them stay valid; only
+// the new ones are copies.
 void MergeItems(zRecord& popup, const zRecord& offered)
 {
 	// The selected item is remembered by address, since its index shifts when an earlier item
@@ -98,36 +105,36 @@
 	const int32_t selected = popup.AsInt32(kRukSelected, -1);
 	const zRecord* selectedItem = selected >= 0 && selected < popup.ChildCount() ? popup.Child(uint32_t(selected))
 																				  : nullptr;
-	zRecord merged;
+	const std::unordered_set<std::string_view> offeredIDs = unique_ids(offered);
+	std::unordered_set<std::string_view> heldIDs;
+	heldIDs.reserve(offeredIDs.size());
+	// Dropped items wait here and are freed on return, since selectedItem may point at one.
+	zRecord dropped;
 	int32_t newSelection = selected;
 	bool selectionDropped = false;
-	for (const zRecord* item : popup.Children()) {
+	// Each item is taken off the front and, if it stays, put back at the end. After one full turn
+	// the kept items stand in their old order, and none had to be copied.
+	const int32_t count = popup.ChildCount();
+	for (int32_t i = 0; i < count; i++) {
+		zRecord* item = popup.RemoveChild(0);
 		const char* id = unique_id(item);
-		if (id != nullptr && !holds_id(offered, id)) {
+		if (id != nullptr && offeredIDs.count(id) == 0) {
 			selectionDropped = selectionDropped || item == selectedItem;
+			dropped.AddChild(item);
 			continue;
 		}
 		if (item == selectedItem)
-			newSelection = merged.ChildCount();
-		auto* copy = new zRecord;
-		copy->Copy(*item, true, true);
-		merged.AddChild(copy);
+			newSelection = i - dropped.ChildCount();
+		if (id != nullptr)
+			heldIDs.insert(id);
+		popup.AddChild(item);
 	}
 	for (const zRecord* item : offered.Children()) {
 		const char* id = unique_id(item);
-		// Looking in merged instead of popup also catches an ID that occurs twice in offered: the
-		// first copy is already there when the second comes up.
-		if (id == nullptr || holds_id(merged, id))
+		// Inserting while asking also catches an ID that occurs twice in offered: the first one is
+		// already held when the second comes up.
+		if (id == nullptr || !heldIDs.insert(id).second)
 			continue;
-		auto* copy = new zRecord;
-		copy->Copy(*item, true, true);
-		merged.AddChild(copy);
-	}
-	// The popup is emptied this late because the loops above read its items and selectedItem
-	// points at one. RemoveChild hands the child back, so it is deleted here.
-	while (popup.ChildCount() > 0)
-		delete popup.RemoveChild(0);
-	for (const zRecord* item : merged.Children()) {
 		auto* copy = new zRecord;
 		copy->Copy(*item, true, true);
 		popup.AddChild(copy);
